WaitForProcessEnd identifies the process it waits for by its id alone. The system may hand that id to a new process once the old one has ended and been collected. If that happens during a wait, the function goes on waiting for the newcomer and can report at the limit that the process has not ended, although it has. It should notice that the id now belongs to a different process and return true, without collecting that newcomer's exit. Callers act on this answer, so it must concern the process they asked about. ProcessRunning and ProcessCpuTicks should keep their present results.

WaitForProcessEnd advances in steps of 100 ms, and between steps it hands control to the desktop so that window events are handled. The only thing about the process that it carries from one step to the next is `pid`. In each pass it calls `waitpid` on that number and asks whether a live process has it. Nothing ties the number to the process that had it when the wait began, so a reused id looks exactly like a process that refuses to end.

The gap between two looks is at least long enough for this to happen, and handlers may run nested in the wait, so a step can last longer than 100 ms. Suppose process 4321 is asked to end and the limit is 3000 ms. It ends during the second step, is collected by its parent, and a new process receives the id 4321. Under the present code the later passes find a live process, and if the newcomer keeps running the result is false after the full limit. A session caller that gets false probably goes on to KillProcessById, so the wrong answer has consequences beyond the delay.

What distinguishes the two processes is the start time, which the kernel reports in `/proc/<pid>/stat` as field 22, in clock ticks since boot. It stays fixed for the life of a process, including while it is a zombie. I can read it once before the loop and compare it in each pass. If the first process 4321 started at tick 880000 and the second at tick 880450, the first pass after the replacement sees the difference and returns true. A pidfd would also identify one process, but everything here already works from `/proc`, and the start time needs no new descriptor to manage or new header.

The comparison belongs before the `waitpid` call. If the newcomer is also our own child, perhaps started by a nested handler, and has already exited, `waitpid` would take an exit status that some other code may be waiting for. Checking first avoids that. Our original child is unaffected by this order: as a zombie it still has its stat entry and the same start time, so the pass continues to `waitpid` and collects it as today.

A missing start time needs care. If the process disappears during the wait, the new reading is `nullopt`, which differs from the stored value, and true is the right answer. If it is already gone before the wait, or `pid` is 0 or negative, both readings are `nullopt` and therefore equal. The pass then reaches the existing liveness check, which reports the end. One limit remains: two processes with the same id that start within the same clock tick cannot be told apart. That would need the id to be reused almost at once, so I accept it.

Reading field 22 means parsing stat a third time. IsZombie and ProcessCpuTicks each search for the last `)` because the command name may itself contain parentheses or spaces, and each then counts in its own way. I would rather have one helper that returns a stream positioned at a field numbered as in proc(5), and let all three use it. The state is field 3 and utime is field 14, so eleven fields are skipped for the CPU time, the same number as now.

That sharing must not alter the two existing readers. When no `)` is found, the helper returns an empty stream, from which every extraction fails. IsZombie then still returns true for a vanished process, and ProcessCpuTicks still returns `nullopt`. For a process named `a) b` with utime 12 and stime 5, the count starts after the last parenthesis both before and after the change, and the sum is 17. Both times still come from a single read of the file, so they belong to the same moment.

Tests should keep pinning the ordinary cases: a child that ends is collected and gives true, a process that outlives the limit gives false, and an id of 0 gives true at once. The reuse case is harder, because choosing an id for a new process normally takes special privileges. Where those are available, a desktop fake could replace the process inside DelayPumping, and the test would expect true and find the newcomer's exit still uncollected.

@@ -30,16 +30,42 @@
   return line;
 }
 
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kUserTimeField = 14;  // the system time follows it
+constexpr int kStartTimeField = 22;
+
+// The fields of a process's stat from number `first` (3 or more) on. Every
+// read from the result fails when the process is gone.
+std::istringstream StatFieldsFrom(const std::string& proc_dir, int first) {
+  const std::string stat = ReadFirstLine(proc_dir + "/stat");
+  // The command name, field 2, sits in parentheses and may itself hold ")"
+  // or spaces, so the count starts after the last ")".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::istringstream();
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = kStateField; field < first; ++field) fields >> skipped;
+  return fields;
+}
+
 // A zombie has ended already; only its exit status waits to be collected, so
 // it must not count as running (our own aria2 becomes one when it exits).
 bool IsZombie(const std::string& proc_dir) {
-  std::string stat = ReadFirstLine(proc_dir + "/stat");
-  // The state follows the command name, which sits in parentheses and may
-  // itself hold ")" or spaces.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;  // vanished
-  char state = stat[close + 2];
+  std::istringstream fields = StatFieldsFrom(proc_dir, kStateField);
+  char state = '\0';
+  if (!(fields >> state)) return true;  // vanished
   return state == 'Z' || state == 'X';
+}
+
+// When a process started, in clock ticks since boot; nullopt when it is gone.
+// It never changes while the process lives, so it tells a process from a
+// later one that was given the same id.
+std::optional<std::int64_t> StartTicks(const std::string& proc_dir) {
+  std::istringstream fields = StatFieldsFrom(proc_dir, kStartTimeField);
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
 }
 
 std::string ExecutableBaseName(const std::string& proc_dir) {
@@ -83,13 +109,7 @@
 
 std::optional<std::int64_t> ProcessCpuTicks(int pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // After the name: the state and ten more fields, then utime and stime.
-  std::istringstream fields(stat.substr(close + 1));
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) fields >> skipped;
+  std::istringstream fields = StatFieldsFrom("/proc/" + std::to_string(pid), kUserTimeField);
   std::int64_t utime = 0, stime = 0;
   if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
@@ -110,7 +130,12 @@
 }
 
 bool WaitForProcessEnd(Desktop& desktop, int pid, int limit_ms) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::optional<std::int64_t> started = StartTicks(dir);
   for (int waited = 0;; waited += 100) {
+    // A different start time, or none any more: the process has ended and its
+    // id is free or names a new process, whose exit is not ours to collect.
+    if (StartTicks(dir) != started) return true;
     // Our own child stays a zombie, and keeps its program file busy, until
     // its exit is collected; for anyone else's process this does nothing.
     if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
